The size and list-text tests only use the defaults. A page can also pass its own words for a size, or its own limit for a long name, and no check covers either. A formatter that ignored the words, or a cut that always fell at forty units, would go unnoticed.

Please add cases for sizes written in words from the caller, including while another interface language is chosen, and for the words reported for the current language. Also add cases for names cut at a given limit, including characters of two UTF-16 units. The existing checks should stay.

The size checks here call `pages::byteCountText` with a single argument, so the words always come from the chosen interface language. The header also declares an overload that takes a `ByteCountWords`, and `currentByteCountWords()`, which returns the words of the current language. The check on `raw` likewise calls `pages::listText` without a limit, although the function accepts one and defaults it to 40. These parameters are public, and their behaviour is worth pinning down.

The gap matters because some faults would pass the present checks. Suppose the two-argument `byteCountText` looked up the interface language itself and ignored `words`. The one-argument calls would still give the right text, since for them the two sources agree. Suppose `listText` compared against a fixed 40. The check on `raw` would still get forty bytes and "...", because 40 is also the default.

The simplest addition is in the loop over the English cases. Each count is now also written with a default-constructed `ByteCountWords`, whose members are the English words, and must give the same text. For -1500 both calls must return "-2 KB", and for 2'000'000'000 both must return "2 GB". I reuse that table because a second list of English texts would only repeat it.

English words cannot show that every member is honoured, because a hard-coded "KB" looks the same as one read from the struct. So a new test fills in all the members with words that differ from the defaults: "nothing" for zero, "octet" and "octets", a comma, and single letters for the units. The count 1'500'000 must then read "1,5 M", where the default words give "1.5 MB". Zero must read "nothing", with no number and no unit added to it.

That test has at least one count for each unit, from 1000 as "1 k" up to the largest `int64_t` as "9,22 E". The largest value already reads "9.22 EB" in English, so the digits are known and only the mark and the unit change. I also include -1500 and -1'500'000, so that the sign is checked together with a caller's unit and decimal mark. I leave the smallest `int64_t` out, because the existing check on it asks only for a non-empty text and I have no firmer expectation to add.

The language loop is the right place to check how the two sources of words relate, since a language bundle is set there for each case. Passing `currentByteCountWords()` back into the two-argument overload must give the text already expected for that language. In the same iteration, 1'500'000 with default words must stay "1.5 MB" whatever language is set. With German chosen, that catches an overload that takes its comma from the bundle when the caller asked for a point.

After the loop the bundle is reset to `std::nullopt`, and the present code checks only that zero reads "Zero KB". I add checks on the members of the words returned at that point: the zero text, both byte words, the decimal mark and the units. The units are compared with those of a default `ByteCountWords`, which avoids writing the six names out again. These checks have to come after the reset, because before it the last language of the table would still apply.

For the limit I prefer a table in a test of its own, so that each row states the text, the limit, the shown text and the `cut` flag. "report.txt" has ten units. At limit 10 it must come back whole with `cut` false, and at limit 9 it must read "report.tx..." with `cut` true. A fixed limit of 40 would return it whole in both rows. A row of 41 letters with limit 41 checks the other direction, where the caller allows more than the default.

The edge cases follow from how the limit is counted. In "ab" followed by U+1F600 and "z", the emoji takes units 3 and 4. At limit 3 it would be split, so the cut must fall before it and give "ab...". At limit 4 it fits, and only the "z" is dropped. Without the "z" the text is exactly four units and stays whole. Accented letters count one unit each although they take two bytes in UTF-8, and so does each byte that is not UTF-8.

I leave out a limit of zero. The header does not say whether such a call should return just the dots, so a check would fix a behaviour that nobody has decided. No new include is needed, as the headers in use already declare the overload, the words and the limit parameter. The expectations follow from those declarations and from texts the present cases already establish, so the checks should hold for the program as it is.

@@ -29,11 +29,37 @@
       {999'999, "1 MB"},     {1'000'000, "1 MB"},    {1'500'000, "1.5 MB"},  {12'340'000, "12.3 MB"},
       {1'230'000'000, "1.23 GB"}, {2'000'000'000, "2 GB"}, {1'500'000'000'000, "1.5 TB"}, {-1500, "-2 KB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pages::byteCountText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::byteCountText(c.bytes), c.text) << c.bytes;
+    // Words left at their defaults are the English ones.
+    EXPECT_EQ(pages::byteCountText(c.bytes, pages::ByteCountWords{}), c.text) << c.bytes;
+  }
   // The smallest int64_t has no positive counterpart, so simply negating it would overflow. Only a
   // non-empty text is asked for.
   EXPECT_FALSE(pages::byteCountText(std::numeric_limits<int64_t>::min()).empty());
   EXPECT_EQ(pages::byteCountText(std::numeric_limits<int64_t>::max()), "9.22 EB");
+}
+
+// Words given by the caller are used throughout. None of them equals its default, so an English
+// word or a decimal point showing through would fail a case.
+TEST(PagesByteCountText, WrittenInTheCallersWords) {
+  pages::ByteCountWords words;
+  words.zero = "nothing";
+  words.byte = "octet";
+  words.bytes = "octets";
+  words.decimalMark = ",";
+  words.units = {"k", "M", "G", "T", "P", "E"};
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "nothing"},            {1, "1 octet"},                   {999, "999 octets"},
+      {1000, "1 k"},             {1'500'000, "1,5 M"},             {1'230'000'000, "1,23 G"},
+      {1'500'000'000'000, "1,5 T"}, {2'000'000'000'000'000, "2 P"}, {-1500, "-2 k"},
+      {-1'500'000, "-1,5 M"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pages::byteCountText(c.bytes, words), c.text) << c.bytes;
+  EXPECT_EQ(pages::byteCountText(std::numeric_limits<int64_t>::max(), words), "9,22 E");
 }
 
 // Each interface language's words and decimal mark, read from its table.
@@ -54,6 +80,10 @@
   for (const auto& c : cases) {
     model::LanguageBundle::set(platform::Bundle(std::string(SWEEPORA_SOURCE_DIR) + "/resources/" + c.language + ".lproj"));
     EXPECT_EQ(pages::byteCountText(c.bytes), c.text) << c.language << " " << c.bytes;
+    // The language's words, passed in by hand, write the same text.
+    EXPECT_EQ(pages::byteCountText(c.bytes, pages::currentByteCountWords()), c.text) << c.language << " " << c.bytes;
+    // Words passed in win over the chosen language.
+    EXPECT_EQ(pages::byteCountText(1'500'000, pages::ByteCountWords{}), "1.5 MB") << c.language;
     // Zero has no negative form, so its text must come back without a sign.
     EXPECT_EQ(pages::byteCountText(-c.bytes), c.bytes == 0 ? c.text : std::string("-") + c.text) << c.language;
   }
@@ -61,6 +91,12 @@
   // would still apply.
   model::LanguageBundle::set(std::nullopt);
   EXPECT_EQ(pages::byteCountText(0), "Zero KB") << "no language bundle: English";
+  const pages::ByteCountWords words = pages::currentByteCountWords();
+  EXPECT_EQ(words.zero, "Zero KB");
+  EXPECT_EQ(words.byte, "byte");
+  EXPECT_EQ(words.bytes, "bytes");
+  EXPECT_EQ(words.decimalMark, ".");
+  EXPECT_EQ(words.units, pages::ByteCountWords{}.units);
 }
 
 // Paths and addresses give way in the middle: where they start and how they
@@ -128,6 +164,35 @@
   EXPECT_EQ(pages::listText(raw).shown, std::string(40, '\xFF') + "...");
 }
 
+// A limit given by the caller replaces the forty units, whether it is smaller or larger, and is
+// counted in the same way.
+TEST(PagesListText, CutsAtTheCallersLimit) {
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string shown;
+    bool cut;
+  } cases[] = {
+      {"report.txt", 10, "report.txt", false},
+      {"report.txt", 9, "report.tx...", true},
+      {"report.txt", 1, "r...", true},
+      {std::string(41, 'a'), 41, std::string(41, 'a'), false},
+      // U+1F600 takes units 3 and 4: a limit of 3 would split it, a limit of 4 holds it.
+      {"ab\xF0\x9F\x98\x80z", 3, "ab...", true},
+      {"ab\xF0\x9F\x98\x80z", 4, "ab\xF0\x9F\x98\x80...", true},
+      {"ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80", false},
+      // Two bytes but one unit each (é), then bytes that are not UTF-8.
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9...", true},
+      {"\xFF\xFF\xFF", 2, "\xFF\xFF...", true},
+  };
+  for (const auto& c : cases) {
+    const pages::ListText result = pages::listText(c.text, c.limit);
+    EXPECT_EQ(result.shown, c.shown) << c.limit;
+    EXPECT_EQ(result.cut, c.cut) << c.text << " " << c.limit;
+  }
+}
+
 // Values are rounded and held between 0 and 100. NaN needs its own care because comparisons with
 // it are false, so a plain range check may let it through.
 TEST(PagesScanPercent, WholeNumberHeldToAHundred) {
